The start-up benchmark always takes the median of 7 runs, and changing that means recompiling. I want to set the number of runs through the environment variable KORVANE_BENCH_RUNS, so that a quick check can be short and a noisy machine can get more samples. Unset or empty keeps 7. Even counts need a proper median. A value that is not a positive whole number should stop the benchmark with a message and exit code 2.

The run count is a compile-time constant, `runs = 7`, next to `budgetMs`. The summary prints that constant as the number of fresh processes, and the exit code depends on the median compared with `budgetMs`. Seven is a reasonable default, but a developer who wants a fast answer and one who wants a steadier median on a busy machine both have to recompile today. The count should therefore be chosen when the benchmark starts, with 7 as the default.

An environment variable suits this program better than a command-line argument. Without a `DISPLAY`, `main` starts the program again under xvfb-run, and the argument list it builds contains only the screen options and `applicationFilePath()`. A command-line count would be lost there unless I also forwarded it, whereas a child process started by `QProcess` inherits the environment by default. The benchmark already has an environment switch, `KORVANE_BENCH_OPENGL`, so `KORVANE_BENCH_RUNS` follows the same convention. I rename the constant to `defaultRuns` and give `main` a local `runs`, so the summary reports the count actually requested without being reworded.

A configurable count exposes a detail in the median. `times[times.size() / 2]` is the exact middle for 7 sorted values, index 3, but for an even count it is the upper of the two middle values. With sorted times of 1400, 1450, 1560 and 1700 ms, that expression gives 1560, which is over the 1500 ms budget and returns 1. The mean of the two middle values is 1505, which is also over budget but reports the median correctly. With 1400, 1440, 1520 and 1700 ms the verdict itself changes: the present expression gives 1520 and fails, while the mean is 1480 and passes. I could accept only odd counts instead, but that would be an arbitrary restriction for the user. For odd counts the result is still the middle element.

Bad values need a clear refusal. A count of 0 would leave `times` empty, and indexing it would be undefined behaviour, so 0 and negative numbers are rejected along with text such as `abc`. I read the value with `qgetenv` and `toInt`, which parse decimal, so `010` means ten and not eight. The check comes before the `DISPLAY` test, so a typo fails at once with exit code 2 and no X server is started for it. An empty variable counts as unset, which is how `KORVANE_BENCH_OPENGL` is treated in the summary.

A check of this should confirm that the summary says 7 when the variable is unset or empty, and 3 when it is `3`, both with a display and through xvfb-run. It should also confirm that `0`, `-2` and `abc` each print the message and return 2. For the median, one odd and one even list of known times is enough, and a single run should give back its own time.

@@ -23,8 +23,29 @@
 
 namespace {
 
-constexpr int runs = 7;
+constexpr int defaultRuns = 7;
 constexpr double budgetMs = 1500;
+
+// How many runs to make: KORVANE_BENCH_RUNS when it is set, else the default.
+// Negative when the variable is not a whole number of at least 1.
+int requestedRuns()
+{
+    if (qEnvironmentVariableIsEmpty("KORVANE_BENCH_RUNS"))
+        return defaultRuns;
+    bool ok = false;
+    const int count = qgetenv("KORVANE_BENCH_RUNS").toInt(&ok);
+    return ok && count > 0 ? count : -1;
+}
+
+// Median of sorted, non-empty times: the middle one, or the mean of the two
+// middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // Milliseconds to the first frame, negative on failure.
 double oneRun(const QString& home)
@@ -64,6 +85,13 @@
 
 int main(int argc, char* argv[])
 {
+    // Checked first, so that a bad value does not start an X server.
+    const int runs = requestedRuns();
+    if (runs < 0) {
+        std::fprintf(stderr, "KORVANE_BENCH_RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
+
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         QCoreApplication application(argc, argv);
         QStringList args{QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
@@ -91,7 +119,7 @@
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = medianOf(times);
     std::printf("start to first frame (%s), median of %d fresh processes: %.1f ms (budget %.0f ms)\n",
                 qEnvironmentVariableIsEmpty("KORVANE_BENCH_OPENGL") ? "software renderer" : "OpenGL", runs,
                 median, budgetMs);
